The scripted radar in the serial link tests hands every report to the line intact and in a single write. A real line also splits frames at arbitrary points, loses bytes, adds noise and damages checksums or length fields, and the end-to-end tests exercise none of that. I want the radar end to be able to send its bytes in small pieces. I also want cases showing that the console still decodes the intact reports from such a stream, drops the damaged ones, and counts the checksum failures and resynchronisations correctly. The existing tests must behave as before.

The radar end of the pair has one way of sending: `write()` passes the whole byte array to `port.write()`. The acknowledgement in `readFrames` does the same on its own, with a direct call to `port.write()`. Whatever a test sends therefore enters the pseudo-terminal as one block, and the console will usually read it back as one block too. The tests built on this radar show the link working on a clean line, which is the easiest condition it meets.

The part of the program that deals with a bad line is the frame scanner behind `morvik_Protocol`. It promises to find CRC-valid frames in pieces of any size, and it counts dropped headers and resynchronisations in `StreamHealth`. Those counters are there for the engineer watching the link, so a wrong count is a visible fault. I want to check them through the real port, the worker thread and the decoder, because that is the path the bytes take in use.

The first need is a radar that can send slowly. I give `RadarEnd` a public `pieceSize`, next to `framesToIgnore`, which is already a plain public knob that a test sets. Zero is the default and keeps today's single `port.write()`, so tests that do not touch the setting send exactly as they do now.

With a positive `pieceSize`, `write()` appends the bytes to an `outgoing` buffer and starts a `QTimer` unless it is already running. Each timeout writes the next `pieceSize` bytes, and the timer stops when the buffer is empty. For a 12-byte array and a `pieceSize` of 5, the present code makes one write of 12 bytes. The new code makes three writes, of 5, 5 and 2 bytes, one per timeout.

A simpler idea would be to call `port.write()` several times in a loop. That does not achieve the goal, because `QSerialPort` buffers what it is given and sends it from the event loop, so the pieces would most likely be joined again before they reach the device. Sleeping between the writes would block the same event loop that the console's GUI side needs. A timer with a 2 ms gap leaves the loop free. The kernel may still merge two neighbouring pieces when the machine is busy, so no expectation may depend on where the cuts fall, and none does.

The acknowledgement has to go through `write()` as well. If it kept calling `port.write()` directly while a report was leaving in pieces, the answer could land in the middle of that report and damage it. Going through one method puts the answer behind whatever is waiting in `outgoing`. With `pieceSize` at zero this is the same call as before.

In the new test the pieces start only after the opening burst is complete. The scheduler on the console's side sends an unanswered frame again after a time-out, and slow acknowledgements might bring that time-out into play. The test therefore waits until `radar->received` equals `kInformationBurst + kStart` and sets `pieceSize` after that. By then the radar has already passed its last answer to the port, so that answer precedes the test stream on the line.

Each row of the data table holds a stream, a piece size, the stream numbers expected to be decoded and the growth expected in the two counters. The first report carries stream number 7 and the second carries 8. Two rows are clean: the first report sent byte by byte, and both reports in pieces of 7 bytes. They expect 7 alone and then 7 followed by 8, with no failure and no resynchronisation, since a cut is not damage.

The remaining four rows all end with the intact second report. With the bytes 00 11 22 in front of it, no header was dropped, but bytes outside any frame were skipped, so the expectation is 0 failures and 1 resynchronisation. With the last checksum byte of the first report inverted, that header fails its CRC and the next frame is found after skipped bytes, so both counters grow by 1.

The damaged length is the most interesting row. Inverting the byte at index 7, the high byte of the length field, turns 00 into FF for a report this short, so the first header then claims a payload of at least 65280 bytes. A parser that simply waited for that many bytes would hold the second report back, and the test would time out. The scanner judges candidates by where they end, so the second report gets through and the first header counts as one failure. The row with only the first 12 bytes of a report has a similar cause: its length field reaches into the following report, and again I expect one failure and one resynchronisation.

To see which reports were decoded, I collect the stream numbers from `targetRowsDecoded`, which carries the rows of one frame alone. Comparing `tarCnt` would be shorter, but a count of 1 cannot say whether the damaged report or the intact one was accepted. With the list, an accepted damaged report leaves 7 in front, and the list can never become equal to one holding just 8.

The decoder works on its own thread, so the slot has to run on the test's thread for a plain `QList<int>` to be safe. I use a local `QObject` as the context of the connection instead of the test object. It is declared after the list and is therefore destroyed before it, so a signal that arrives late cannot reach a list that no longer exists, even when a failed check leaves the function early.

The counters are compared as differences from a copy of `streamHealth()` taken just before the stream is written, so the row states only what its own stream causes. The acknowledgements of the burst are intact frames and add nothing to either counter. Reading the counters needs no extra wait: the scanner runs on the GUI thread, which is also the test's thread, and it has finished with the last report before the decoder can announce it. Because every stream ends with an intact report, nothing is still under way when the list matches.

Damaging a frame needs a small helper that inverts one byte of a copy. Inversion always changes the byte, whatever value it has, so the row does not depend on what the checksum or the length happens to be. The helper sits with the other free functions in the unnamed namespace and takes its frame by value, which leaves the two original reports intact for the other rows.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -36,6 +37,9 @@
 // Upper bound for each wait on the event loop. The QTRY checks return as soon as their condition
 // holds, so the length is paid only by a failing test.
 constexpr int kTimeoutMs = 20000;
+
+// The pause between two pieces when the radar sends its bytes piece by piece.
+constexpr int kPieceGapMs = 2;
 
 // Two connected pseudo-terminals, reachable under fixed names while socat runs.
 class PtyPair {
@@ -79,11 +83,24 @@
     bool open(const QString& path) {
         port.setPortName(path);
         connect(&port, &QSerialPort::readyRead, this, &RadarEnd::readFrames);
+        connect(&pacer, &QTimer::timeout, this, &RadarEnd::sendPiece);
         return port.open(QIODevice::ReadWrite);
     }
-    // The bytes are queued in the port and leave once the event loop runs, so a test has to follow
-    // this with a waiting check.
-    void write(const QByteArray& bytes) { port.write(bytes); }
+    // The bytes are queued, here or in the port, and leave once the event loop runs, so a test has
+    // to follow this with a waiting check.
+    void write(const QByteArray& bytes) {
+        if (pieceSize == 0) {
+            port.write(bytes);
+            return;
+        }
+        outgoing += bytes;
+        if (!pacer.isActive())
+            pacer.start(kPieceGapMs);
+    }
+
+    // With a positive number the bytes leave in pieces of at most that size, kPieceGapMs apart;
+    // with 0 each write leaves as a whole. To be left alone while pieces are still waiting.
+    int pieceSize = 0;
 
     // Counted from the construction of this object: with 1, frame 1 gets no answer and frame 2 is
     // the first to be acknowledged.
@@ -115,11 +132,21 @@
             // Ignored frames are counted as well, which is what lets a repeated frame get through.
             // The answer carries the address of the frame it answers.
             if (++frameCount > framesToIgnore)
-                port.write(radarFrame(address, QByteArray::fromHex("0000")));
+                write(radarFrame(address, QByteArray::fromHex("0000")));
         }
     }
 
+    void sendPiece() {
+        port.write(outgoing.left(pieceSize));
+        outgoing.remove(0, pieceSize);
+        if (outgoing.isEmpty())
+            pacer.stop();
+    }
+
     QSerialPort port;
+    // Bytes waiting to leave in pieces, and the timer that sends the next piece.
+    QByteArray outgoing;
+    QTimer pacer;
     // Bytes not yet consumed as whole frames, carried over from one read to the next.
     QByteArray pending;
 };
@@ -156,6 +183,12 @@
     return read ? std::optional<termios>(settings) : std::nullopt;
 }
 
+// A copy of the frame with every bit of one byte inverted, so that the byte is sure to differ.
+QByteArray withByteInverted(QByteArray frame, int index) {
+    frame[index] = char(~frame.at(index));
+    return frame;
+}
+
 } // namespace
 
 class tst_serial_link : public WindowTest {
@@ -170,6 +203,8 @@
     void appliesTheLineSettings_data();
     void appliesTheLineSettings();
     void opensRecordsAndCloses();
+    void findsTheReportsInARoughStream_data();
+    void findsTheReportsInARoughStream();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
     void reopeningKeepsOneConnectionAndDropsStaleFrames();
@@ -403,6 +438,64 @@
     window->_paramDialog = nullptr;
 }
 
+// Every stream ends with an intact report: once that one is decoded, all before it is judged.
+void tst_serial_link::findsTheReportsInARoughStream_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QList<int>>("streamNums");
+    QTest::addColumn<int>("crcFailures");
+    QTest::addColumn<int>("resyncs");
+
+    const QByteArray first = targetReport(12, 7, 3, 1.5f, 2.5f);
+    const QByteArray second = targetReport(12, 8, 3, 0.5f, 2.0f);
+
+    QTest::newRow("one report, byte by byte") << first << 1 << QList<int>{7} << 0 << 0;
+    QTest::newRow("two reports in pieces") << first + second << 7 << QList<int>{7, 8} << 0 << 0;
+    // No header is dropped here, but bytes that belong to no frame are skipped.
+    QTest::newRow("noise before a report")
+        << QByteArray::fromHex("001122") + second << 0 << QList<int>{8} << 0 << 1;
+    QTest::newRow("damaged checksum")
+        << withByteInverted(first, int(first.size()) - 1) + second << 0 << QList<int>{8} << 1 << 1;
+    // The high byte of the length: the first header then claims more than 65000 bytes, which must
+    // not hold back the report behind it.
+    QTest::newRow("damaged length")
+        << withByteInverted(first, 7) + second << 5 << QList<int>{8} << 1 << 1;
+    // The rest of the first report is lost, so its length reaches into the second one.
+    QTest::newRow("report cut short")
+        << first.left(12) + second << 5 << QList<int>{8} << 1 << 1;
+}
+
+void tst_serial_link::findsTheReportsInARoughStream() {
+    QFETCH(QByteArray, stream);
+    QFETCH(int, pieceSize);
+    QFETCH(QList<int>, streamNums);
+    QFETCH(int, crcFailures);
+    QFETCH(int, resyncs);
+
+    // The opening burst is answered in whole frames, so that no answer is late.
+    openHost(pty->hostPath());
+    QTRY_COMPARE_WITH_TIMEOUT(radar->received, kInformationBurst + kStart, kTimeoutMs);
+
+    QList<int> decoded;
+    // Brings the decoder's signal to this thread. Declared after the list, so the connection ends
+    // before the list does.
+    QObject context;
+    connect(window->anlyMorvikThread->worker(), &processMorvikData::targetRowsDecoded, &context,
+            [&decoded](const TargetRecord& record) {
+                for (const TargetRow& row : record.rows)
+                    decoded << row.streamNum;
+            });
+    const StreamHealth before = window->serialLink->protocol()->streamHealth();
+
+    radar->pieceSize = pieceSize;
+    radar->write(stream);
+
+    QTRY_COMPARE_WITH_TIMEOUT(decoded, streamNums, kTimeoutMs);
+    const StreamHealth after = window->serialLink->protocol()->streamHealth();
+    QCOMPARE(int(after.crcFailures - before.crcFailures), crcFailures);
+    QCOMPARE(int(after.resyncs - before.resyncs), resyncs);
+}
+
 void tst_serial_link::failedOpenChangesNothing_data() {
     QTest::addColumn<QString>("portName");
     // The empty name stands for an empty port list, which the test passes to the dialog in its
